The pause window's layout states the same distances several times. Each slider and button caption has its own hand-computed coordinates, although it always sits at a fixed offset from its label or icon. The slider length is a separate number that does not follow the window's width, while the continue button does. Moving a row or resizing the window therefore means recalculating several numbers, and a missed one goes unnoticed. Make each such distance, and the centring rule, stated once, so that a row moves as a unit and the sliders follow the window's width. The menu must look and behave exactly as today.

The pause window is built from two tables, one for the volume rows and one for the ways out of the level. Each entry carries two full coordinate pairs. The music entry holds 30, 60 for the label and 40, 115 for the slider, and the sound entry holds 30, 175 and 40, 230. The restart and abandon entries do the same, with 50, 310 beside 132, 332 and 50, 410 beside 132, 432.

The second pair is never independent. The comments above the two structs say so: a slider is 10 right of and 55 below its label, and a caption is 82 right of and 22 below its icon. The numbers agree with that today, but the rule exists only as prose, and the tables hold its results worked out by hand. Nothing ties the two together.

Moving the sound row shows the cost. If its label goes from 175 to 185 and nothing else is touched, the slider stays at 230. The gap is then 45 instead of 55, and the struct comment has become false. The code still compiles and the menu still works, so only someone looking closely at the screen would notice.

The slider length has a similar problem across the window. kPauseMenuSliderWidth is a fixed 500, while AddPauseMenuControls receives menuWidth and places the continue button at menuWidth minus kPauseMenuCloseInset. One control follows the window's width and the sliders do not. With a window 700 wide, the continue button would move to 656, but a slider starting at 40 would still end at 540, leaving 160 free on its right instead of the present 60.

I reduce each table entry to what is really its own: its y in the window, its caption slot, and its setting or frame and id. The x of each kind of row and the offsets inside a row become shared constants. A volume row is then 60 or 175 and a choice row is 310 or 410, and moving a row means changing one number.

The offsets have to be applied somewhere, and I prefer one small function per kind of row to arithmetic inside the loops. AddPauseMenuVolume adds a label and its slider, and AddPauseMenuChoice adds an icon button and its caption. The loops then only walk the tables. Both functions take the window's scope that AddPauseMenuControls already has, so Self is still the window when the widgets are made.

For the slider length I take menuWidth, subtract the slider's x and subtract a right margin of 60. At the present width this is 600 - 40 - 60 = 500, the same number as now. The value type does not change either. The literal 500 becomes a real when it is passed as an argument, and menuWidth holds the real 600, so subtracting whole numbers from it gives the real 500.

I considered going further and computing each row's y from an index and a pitch, because the volume rows are 115 apart and the choice rows 100 apart. I leave that out. With two rows per table, a pitch and a starting point are as many numbers as two y values, and an uneven gap would need an exception. A plain y per row is easier to read and already removes the duplication that matters.

Create has one more repeated rule. _MenuX and _MenuY each ask __view_get for a dimension of view 0, subtract the window's size and halve the result with kzl::Div. I move this into CentredInView, which takes the view property and the size. The extra kPauseMenuLower stays outside it, in the _MenuY assignment, because the comment there is explicit that the 4 is added after the halving. Inside the helper it would either shift x as well or need another parameter.

The division itself must stay as it is. kzl::Div truncates toward zero and returns a 64-bit integer, which the operator / would not do. In a 1024 wide view, x is (1024 - 600) / 2 = 212 both now and afterwards, and in a 600 high view, y is (600 - 520) / 2 + 4 = 44. For a view 501 wide, the difference is -99 and x is -49 in both cases, so an odd size in a narrow view is not rounded differently. I do not clamp the position, because that would change where the window goes.

The order of creation also has to hold, since widgets join the window one after another and the tree may depend on that order. Today it is music label, music slider, sound label, sound slider, then restart icon and caption, then abandon icon and caption. The new functions create their two widgets in the same order and the loops walk the tables in the same order. The caption and setting slots are still read from the globals at the moment a row is added, so a slider opens at the current setting: with music at 70 it opens at 70.

A test should pin down the finished layout rather than the helpers. Opening the menu in a 1024 by 600 view should give a window at 212, 44. The labels should be at 30, 60 and 30, 175, the sliders at 40, 115 and 40, 230 with length 500, the icons at 50, 310 and 50, 410, and the captions at 132, 332 and 132, 432. Checking the ids beside the coordinates would also catch a swapped entry, since both sliders share RoomOptionsCallback and only the id argument names the slider.

The comments need attention along with the numbers. The introductory comment should say that a table row gives only its y and that the remaining coordinates follow from shared constants. The two struct comments should no longer quote the offsets, because the constants now hold them. The example for the _MenuX calculation and the warning about the 4 remain true, so they stay beside the assignments they explain.

@@ -2,8 +2,9 @@
  * Builds the pause window when the menu instance is created and lifts the foreground hiding when
  * it is destroyed. Create first works out size and place into the instance's own variables, makes
  * the window from them, then enters the window's scope to add the controls, so their coordinates
- * are offsets from the window's corner. Two small tables drive the volume and leave rows, and the
- * continue button is added last. The foreground switch is the one piece of outside state that
+ * are offsets from the window's corner. Two small tables drive the volume and leave rows: an entry
+ * gives the row's y in the window, and its other coordinates follow from constants the rows share.
+ * The continue button is added last. The foreground switch is the one piece of outside state that
  * Create and Destroy share, and they must stay a pair.
  */
 #include "game/menus/pause_menu.h"
@@ -32,58 +33,79 @@
 constexpr int kPauseMenuFramed = 31;
 constexpr int kPauseMenuViewWidth = 2;
 constexpr int kPauseMenuViewHeight = 3;
-constexpr int kPauseMenuSliderWidth = 500;
+// A volume row: the label's x, the slider's offset from the label, and the space right of the slider.
+constexpr int kPauseMenuVolumeX = 30;
+constexpr int kPauseMenuSliderRight = 10;
+constexpr int kPauseMenuSliderBelow = 55;
+constexpr int kPauseMenuSliderMargin = 60;
+// A choice row: the icon's x, and the caption's offset from the icon.
+constexpr int kPauseMenuChoiceX = 50;
+constexpr int kPauseMenuCaptionRight = 82;
+constexpr int kPauseMenuCaptionBelow = 22;
 // The continue button sits 36 pixels above the window, 44 in from its right edge.
 constexpr int kPauseMenuCloseInset = 44;
 constexpr int kPauseMenuCloseY = -36;
 
-// A volume: its label, and its slider 10 right of and 55 below it.
+// A volume: its label at y in the window, with its slider placed from the label.
 struct PauseMenuVolume {
-    int labelX, labelY;
+    int y;
     // The slot is kept rather than the text, so the caption is read from the globals each time a
     // menu opens.
     var::Slot caption;
-    int sliderX, sliderY;
     var::Slot setting;
     // Both sliders register the same callback, so this is the one argument that names the slider.
     const char* id;
 };
 
-// A way out of the level: an icon of the button sheet, captioned 82 right of and 22 below it.
+// A way out of the level: an icon of the button sheet at y in the window, with its caption placed from the icon.
 struct PauseMenuChoice {
-    int x, y;
+    int y;
     int frame;
     const char* id;
-    int captionX, captionY;
     var::Slot caption;
 };
 
 constexpr int kPauseMenuRestartFrame = 9;
 constexpr int kPauseMenuAbandonFrame = 6;
 
+// The coordinate that centres a length of size in view 0, along the axis whose length sizeProperty names.
+Value CentredInView(kzl::Scope& s, int sizeProperty, const Value& size) {
+    return kzl::Div(kzl::CallScript(s, kzl_Script___view_get, sizeProperty, 0) - size, 2);
+}
+
+// One volume row, in the window's scope. The slider's length follows the window's width: 600 - 40 - 60 = 500.
+void AddPauseMenuVolume(kzl::Scope& w, const PauseMenuVolume& v, const Value& menuWidth) {
+    const int sliderX = kPauseMenuVolumeX + kPauseMenuSliderRight;
+    const int sliderY = v.y + kPauseMenuSliderBelow;
+    AddScreenLabel(w, kPauseMenuCreate, kPauseMenuVolumeX, v.y, w.Global(v.caption), kWhite);
+    // The slider starts at the setting's present value: with music at 70 it opens at 70.
+    kzl::CallScript(w, kzl_Script_lightui_create_slider, sliderX, sliderY,
+                    menuWidth - sliderX - kPauseMenuSliderMargin, w.Global(v.setting), v.id,
+                    scripts::RoomOptionsCallback);
+}
+
+// One choice row, in the window's scope.
+void AddPauseMenuChoice(kzl::Scope& w, const PauseMenuChoice& c) {
+    kzl::CallScript(w, kzl_Script_lightui_create_icon_button, kPauseMenuChoiceX, c.y,
+                    sprites::spr_255_icon_button_sheet, c.frame, c.id, scripts::RoomGameMenuButtonCallback);
+    AddScreenLabel(w, kPauseMenuCreate, kPauseMenuChoiceX + kPauseMenuCaptionRight, c.y + kPauseMenuCaptionBelow,
+                   w.Global(c.caption), kWhite);
+}
+
 // Must run in the window's scope. The menu's width comes in as an argument because Self here means
 // the window, not the menu instance.
 void AddPauseMenuControls(kzl::Scope& w, const Value& menuWidth) {
     kzl::CallScript(w, kzl_Script_lightui_set_font_color, kWhite);
     const PauseMenuVolume volumes[] = {
-        {30, 60, var::TextLabelMusic, 40, 115, var::CfgMusic, "MusicSlider"},
-        {30, 175, var::TextLabelSound, 40, 230, var::CfgSound, "SoundSlider"},
+        {60, var::TextLabelMusic, var::CfgMusic, "MusicSlider"},
+        {175, var::TextLabelSound, var::CfgSound, "SoundSlider"},
     };
-    for (const PauseMenuVolume& v : volumes) {
-        AddScreenLabel(w, kPauseMenuCreate, v.labelX, v.labelY, w.Global(v.caption), kWhite);
-        // The slider starts at the setting's present value: with music at 70 it opens at 70.
-        kzl::CallScript(w, kzl_Script_lightui_create_slider, v.sliderX, v.sliderY, kPauseMenuSliderWidth,
-                        w.Global(v.setting), v.id, scripts::RoomOptionsCallback);
-    }
+    for (const PauseMenuVolume& v : volumes) AddPauseMenuVolume(w, v, menuWidth);
     const PauseMenuChoice choices[] = {
-        {50, 310, kPauseMenuRestartFrame, "ButtonRestartGame", 132, 332, var::TextMenuGameRestart},
-        {50, 410, kPauseMenuAbandonFrame, "ButtonAbandonGame", 132, 432, var::TextMenuGameGotoMain},
+        {310, kPauseMenuRestartFrame, "ButtonRestartGame", var::TextMenuGameRestart},
+        {410, kPauseMenuAbandonFrame, "ButtonAbandonGame", var::TextMenuGameGotoMain},
     };
-    for (const PauseMenuChoice& c : choices) {
-        kzl::CallScript(w, kzl_Script_lightui_create_icon_button, c.x, c.y, sprites::spr_255_icon_button_sheet,
-                        c.frame, c.id, scripts::RoomGameMenuButtonCallback);
-        AddScreenLabel(w, kPauseMenuCreate, c.captionX, c.captionY, w.Global(c.caption), kWhite);
-    }
+    for (const PauseMenuChoice& c : choices) AddPauseMenuChoice(w, c);
     // With the 600 wide window the button lands at x = 600 - 44 = 556. For a window at y 44, the
     // offset of -36 puts it at 8 in the view.
     AddScreenCloseButton(w, kPauseMenuCreate, menuWidth - kPauseMenuCloseInset, kPauseMenuCloseY,
@@ -105,13 +127,10 @@
     s.Self(var::_MenuH) = kPauseMenuHeight;
     // In a 1024 wide view this gives (1024 - 600) / 2 = 212. A view narrower than the window gives
     // a negative x, so the window would then overhang both sides evenly.
-    s.Self(var::_MenuX) =
-        kzl::Div(kzl::CallScript(s, kzl_Script___view_get, kPauseMenuViewWidth, 0) - s.Self(var::_MenuW), 2);
+    s.Self(var::_MenuX) = CentredInView(s, kPauseMenuViewWidth, s.Self(var::_MenuW));
     // The 4 is added after the halving: in a 600 high view, (600 - 520) / 2 + 4 = 44. Added before
     // it, only half would count.
-    s.Self(var::_MenuY) =
-        kzl::Div(kzl::CallScript(s, kzl_Script___view_get, kPauseMenuViewHeight, 0) - s.Self(var::_MenuH), 2) +
-        kPauseMenuLower;
+    s.Self(var::_MenuY) = CentredInView(s, kPauseMenuViewHeight, s.Self(var::_MenuH)) + kPauseMenuLower;
     s.Self(var::_MenuType) = Value::Int64(kPauseMenuFramed);
     const Value window = kzl::CallScript(s, kzl_Script_lightui_create_window, s.Self(var::_MenuX), s.Self(var::_MenuY),
                                          s.Self(var::_MenuW), s.Self(var::_MenuH), s.Global(var::TextMenuGamePause),
